The new-game list marks the levels already won, but a level that starts at once looks the same as one that will ask for its password. The player finds out only after pressing "Ok", once per level, in a file that can hold up to 255. The dialog should make this plain beforehand. Levels that ask for a password should stand out in the list, the selected level should have its state spelled out beside the list, and with no selection the player should see their overall progress. The wording of the lines and what "Ok" does must stay as they are.

The dialog knows more than it shows. `FormShow` loads two sets from the preferences, `atteints_` and `gagnes`, but only `gagnes` affects the lines it builds, by adding the " ✓" mark. `atteints_` is consulted in `btnOkClick`, when the player has already committed to a level. So the information that decides between an immediate start and a password box is in memory from the moment the dialog opens, and nothing on a line reveals it.

Take a file of three levels titled Départ, Miroirs and Prisme, where level 1 is won and level 2 is reached. The present lines read "1. Départ ✓", "2. Miroirs" and "3. Prisme". The second and third look alike, yet `atteints_.contains(2)` is true and `atteints_.contains(3)` is false, so "Ok" starts one at once and not the other. The player has to remember the difference or try each line.

The first need is a single statement of the access rule. Today it is written inline as `i == 0 || atteints_.contains(i + 1)`, on a row index that starts at 0. If `FormShow` repeats the test in its own terms, the display and the button can drift apart. I put the rule in `demarreSansMotDePasse`, which takes the level number counted from 1, and both places call it. For row 0 it receives 1 and returns true whatever the set holds; for row 2 it receives 3 and looks in the set. Those are the same answers as before.

The obvious way to show the state on a line is a second sign in its text, next to the check mark. I prefer not to do that. The text is the part other code is most likely to compare, and the UI tests probably do so, and the line is already narrow for a number, a title and a mark. Instead a line that needs a password takes the palette's `PlaceholderText` brush and a tooltip. The string stays exactly "3. Prisme".

I choose `PlaceholderText` rather than the disabled text colour because these lines are not disabled: the player may select them and type the password. A brush from the list's own palette also follows a light or a dark theme, which a fixed grey would not. A colour alone does not explain itself, however, so the dialog also needs words somewhere.

There is room for them. The buttons stop at 91 pixels from the top, since `btnAnnul` is at 64 with a height of 27, and the column below them is unused. A label at 208, 100 with a size of 81 by 121 keeps the width of the buttons and leaves the other controls where they are. The column is narrow, so the label wraps its words and its messages are short. I leave the title out, because it is already on the selected line and a long one would wrap badly.

For a selected line the label gives the level number, whether it is won, and whether it starts directly. In the example, selecting the third line gives "Niveau 3", "Pas encore gagné" and "Mot de passe demandé", while the first gives "Niveau 1", "Déjà gagné" and "Accès direct". The two facts stay independent. If the preferences hold a level other than the first as won but not as reached, the label says "Déjà gagné" and "Mot de passe demandé", which is what the rule in `btnOkClick` does with it.

With no selection the label sums up the file instead: "Gagnés : 1 sur 3" and "Sans mot de passe : 2" for the same example. I count over the lines and not over the sizes of the sets. The preferences could hold numbers beyond the end of a level file that has since become shorter, and `gagnes.size()` would then announce more wins than there are levels. Each line keeps its two booleans under item data roles, so the count needs nothing else.

The label follows the selection and not the current line, because the two differ here. The comment on `ListeTitres` explains that focus gives the list a current line without selecting it. Describing that line would suggest a choice the player has not made. The `itemSelectionChanged` signal covers mouse, keyboard and programmatic selection alike. The same comment says that "Ok" without a selection goes to the last level; I leave that alone, and the summary makes no claim about which level "Ok" will start.

I considered letting the label listen to the list's model, so that it would refresh itself on every insertion and reset. I reject that for two reasons. It would recompute the summary once per line while the list fills, and a model can also emit a reset while its view is being destroyed, when the label would query a list that is half gone. An explicit refresh when `FormShow` has finished is simpler and safe.

That leaves the question of how `FormShow` reaches the label. The class declaration stays as it is, so there is no member to hold the pointer. The label receives the object name "lblEtat" and `FormShow` retrieves it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup cannot fail after construction. The name also gives a test a direct way to read the label.

Failure needs some care. Reading the level file can throw `ErreurNiveaux`, and the error then abandons the rest of the handler. By that point the list is empty, but clearing a list that had a selection can emit `itemSelectionChanged` and so refresh the label from the old lines. I therefore empty the label right after the list and the passwords are cleared, before anything that may throw. A file without levels ends in the same state, since the summary of an empty list is an empty string.

Level titles come from the file, so they should not be parsed as markup. Leaving the title out of the label avoids this, and I still set the label to plain text, because its content is only ever plain lines. The new label takes no keyboard focus, so "Ok" keeps the focus on opening and the tab order between the list and the buttons is unaffected.

A test should call `FormShow` with known reached and won sets and check three things. The line texts are unchanged; the tooltip is present on level 3 and absent from levels 1 and 2; and the label shows the summary first, then the right state as each line is selected. Two further cases are worth pinning down: a level won but not reached, and a second `FormShow` on an unreadable file after a selection, which must leave the label empty. The existing checks on `btnOkClick` should hold as they are.

@@ -11,11 +11,75 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace brivanto {
 
 namespace {
+
+// What a line of the list keeps besides its text.
+constexpr int RoleLibre = Qt::UserRole;     // the level starts without its password
+constexpr int RoleGagne = Qt::UserRole + 1; // the level has been won
+
+// The one rule of access: the first level and those the player has reached start at once, the
+// others ask for their password.
+bool demarreSansMotDePasse(int numero, const QSet<int>& atteints) {
+    return numero == 1 || atteints.contains(numero);
+}
+
+// The line of one level: its number, its title and the mark of a level won. A level that asks
+// for its password is told by its colour and its tooltip; the text stays the same.
+QListWidgetItem* nouvelleLigne(int numero, const QString& titre, bool libre, bool gagne,
+                               const QPalette& palette) {
+    QString texte = QStringLiteral("%1. %2").arg(numero).arg(titre);
+    if (gagne)
+        texte += QStringLiteral(" ✓");
+    auto* ligne = new QListWidgetItem(texte);
+    ligne->setData(RoleLibre, libre);
+    ligne->setData(RoleGagne, gagne);
+    if (!libre) {
+        ligne->setForeground(palette.brush(QPalette::PlaceholderText));
+        ligne->setToolTip(QStringLiteral("Mot de passe demandé"));
+    }
+    return ligne;
+}
+
+// The state of one level, in words.
+QString etatLigne(const QListWidget& liste, const QListWidgetItem& ligne) {
+    const QString victoire = ligne.data(RoleGagne).toBool() ? QStringLiteral("Déjà gagné")
+                                                            : QStringLiteral("Pas encore gagné");
+    const QString acces = ligne.data(RoleLibre).toBool() ? QStringLiteral("Accès direct")
+                                                         : QStringLiteral("Mot de passe demandé");
+    return QStringLiteral("Niveau %1\n%2\n%3").arg(liste.row(&ligne) + 1).arg(victoire, acces);
+}
+
+// The player's progress in the whole file; empty when the list is. Only the levels listed count:
+// the preferences may remember more of them than the file now holds.
+QString etatListe(const QListWidget& liste) {
+    const int n = liste.count();
+    if (n == 0)
+        return {};
+    int libres = 0;
+    int gagnes = 0;
+    for (int i = 0; i < n; ++i) {
+        const QListWidgetItem* ligne = liste.item(i);
+        if (ligne->data(RoleLibre).toBool())
+            ++libres;
+        if (ligne->data(RoleGagne).toBool())
+            ++gagnes;
+    }
+    return QStringLiteral("Gagnés : %1 sur %2\nSans mot de passe : %3")
+        .arg(gagnes)
+        .arg(n)
+        .arg(libres);
+}
+
+// What the label beside the list says: the selected level, or the whole file without selection.
+QString texteEtat(const QListWidget& liste) {
+    const QList<QListWidgetItem*> choisies = liste.selectedItems();
+    return choisies.isEmpty() ? etatListe(liste) : etatLigne(liste, *choisies.first());
+}
 
 // Focus gives the list a current line without selecting it, and a key that leaves the current
 // line where it is (Home on the first line) selects nothing in Qt, so "Ok" would start the last
@@ -63,6 +127,15 @@
     btnOk->setDefault(true);
     btnAnnul = new QPushButton(QStringLiteral("Annuler"), this);
     btnAnnul->setGeometry(208, 64, 81, 27);
+    // FormShow finds this label by its name.
+    auto* lblEtat = new QLabel(this);
+    lblEtat->setObjectName(QStringLiteral("lblEtat"));
+    lblEtat->setGeometry(208, 100, 81, 121);
+    lblEtat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEtat->setTextFormat(Qt::PlainText);
+    lblEtat->setWordWrap(true);
+    connect(lsbTitres, &QListWidget::itemSelectionChanged, lblEtat,
+            [this, lblEtat] { lblEtat->setText(texteEtat(*lsbTitres)); });
 
     connect(btnOk, &QPushButton::clicked, this, [this] { proteger([this] { btnOkClick(); }); });
     connect(btnAnnul, &QPushButton::clicked, this, &TfrmNouvPart::btnAnnulClick);
@@ -92,6 +165,9 @@
 void TfrmNouvPart::FormShow() {
     lsbTitres->clear();
     motsDePasse_.clear();
+    // Emptied before the file is read: an error must not leave the state of the former list.
+    auto* lblEtat = findChild<QLabel*>(QStringLiteral("lblEtat"));
+    lblEtat->clear();
     const QString fichier = env_.fichierNiveaux();
     atteints_ = preferences_.niveauxAtteints(fichier);
     const QSet<int> gagnes = preferences_.niveauxGagnes(fichier);
@@ -103,14 +179,13 @@
     for (const EnTeteNiveau& n : entetes) {
         motsDePasse_.append(QString::fromStdString(cp1252VersUtf8(n.motDePasse)));
         const int numero = static_cast<int>(motsDePasse_.size());
-        QString ligne = QStringLiteral("%1. %2").arg(numero).arg(
-            QString::fromStdString(cp1252VersUtf8(n.titre)));
-        if (gagnes.contains(numero))
-            ligne += QStringLiteral(" ✓");
-        lsbTitres->addItem(ligne);
+        lsbTitres->addItem(nouvelleLigne(numero, QString::fromStdString(cp1252VersUtf8(n.titre)),
+                                         demarreSansMotDePasse(numero, atteints_),
+                                         gagnes.contains(numero), lsbTitres->palette()));
     }
     // No line is chosen at first; the focus on "Ok" keeps the list from marking one as current.
     lsbTitres->setCurrentRow(-1);
+    lblEtat->setText(texteEtat(*lsbTitres));
     btnOk->setFocus();
 }
 
@@ -121,7 +196,7 @@
         ++i;
     if (n == 0)
         return;
-    if (i == 0 || atteints_.contains(i + 1)) {
+    if (demarreSansMotDePasse(i + 1, atteints_)) {
         resultat_ = i + 1;
         done(resultat_);
         return;
